An installed copy should keep its settings and backup file in the user's own folders, but some setups defeat this. A relative HOME is taken as it stands, and a user with neither HOME nor an account folder gets an empty home, so the files land wherever the program happens to be started. A copy installed directly under the root, with its executable in /bin, passes for a portable one, as does a copy under another prefix when the configured bin folder ends in a slash. The home folder must always be absolute, and both installs must be recognised.

The purpose of this code is to decide where an installed copy keeps its files, and two separate steps can get that wrong. One step finds the user's home folder. The other decides whether the running copy is installed at all. Either mistake has the same effect for the user: settings end up somewhere other than the user's folders, so I treat them as one problem.

The home folder comes first. UserFoldersFromEnvironment reads HOME and consults the account entry only when user.home is empty. Any non-empty value is accepted, including a relative one. BaseFolder is stricter about the variable it receives: it uses value only when it starts with a slash, because a relative path is no base folder. However, its fallback joins underHome to home without looking at home, so a relative home passes straight through the one place that checks for this.

Take HOME set to "work", with no other variables set. Under the present code user.home is "work", and BaseFolder joins ".config" to it, which gives a path relative to the current folder. Starting the program from two different folders then gives two different settings locations. With the new code "work" fails the absolute check, and the account's folder is used instead, for example "/home/u", whichever folder the program starts from.

There is a second way to the same result. If HOME is unset and getpwuid finds no entry, or the entry has an empty pw_dir, user.home stays empty. The default is then ".config" joined to nothing, which is most likely relative again. This can happen in a container that runs under a numeric user id with no account entry.

For that last case I need a value that is absolute and does not depend on the current folder, and I choose "/". An ordinary user usually cannot create folders there, so writing the settings fails openly, with a path that says where the program tried. Throwing from UserFoldersFromEnvironment would be worse: the start-up code passes its result directly to LocateProgram for every copy, so even a portable copy, which needs no home folder, would fail. An absolute XDG_CONFIG_HOME or XDG_DATA_HOME still wins in BaseFolder, so a user who sets both never depends on the fallback.

I put the home decision into one helper, HomeFolder, which tries HOME, then the account entry, then the root, and applies the same absolute check to the first two. The alternative is to make BaseFolder reject a relative home. That would prevent the relative path, but by then the account entry is out of reach, so BaseFolder could only fall back to the root even when the account names a perfectly good folder. Fixing the value at its source keeps BaseFolder simple, and its behaviour for the arguments it receives does not change.

The second step is RunsInstalled, in the part that recognises another prefix. It builds a suffix from a slash and the configured bin folder, and rejects executableFolder when its size is less than or equal to the suffix's size. With bin equal to "bin" and the executable in "/bin", both strings are four characters long, so the comparison rejects the folder before the marker is looked up. A copy installed with the root as its prefix is therefore treated as portable, unless the check against kInstallBinFolder has already accepted it.

The size check probably exists to avoid an empty prefix, because joining the data folder to an empty string would look for the marker relative to the current folder. Relaxing the comparison alone would be wrong for that reason. PrefixOf therefore returns "/" when nothing is left after the suffix is removed. For "/bin" the marker is then looked up in the data folder under the root; for "/opt/q/bin" the prefix is "/opt/q", exactly as today. A separate size check is no longer needed, since ends_with is already false for a folder shorter than the suffix.

The same comparison has one more weakness. If the build is configured with "bin/" as its bin folder, the suffix becomes "/bin/", and an executable folder of "/opt/q/bin" does not end in that. Trailing slashes carry no meaning in a folder name, so I strip them from bin before the match. I leave the data folder alone, because it is only joined into a path, where an extra slash does no harm. I also leave executableFolder as the caller gives it: it comes from ExecutableFolder, which most likely returns a path without a trailing slash.

PrefixOf returns an optional, because "no match" and "the root" are different answers and an empty string would blur them again. Outside the configured install folder the marker is still required in every case, so a program that merely sits in "/bin" without the marker under the root remains portable, unless "/bin" is that folder. The early return for empty or absolute configured folders also stays; I only express its slash test through the shared IsAbsolute helper, so that the file has a single definition of an absolute path.

Some users will notice the change. Anyone who runs an installed copy with a relative HOME, or with no home at all, and without an absolute XDG_CONFIG_HOME, gets a new settings location, and files written earlier relative to some current folder are not found there. A copy installed under the root, or under another prefix with a slashed bin folder, stops using the executable's folder and starts using the user's folders. I do not move old files: with a relative home they may be scattered over several folders, and there is no sound way to choose between them.

Apart from the newly recognised installs, callers that pass absolute folders to LocateProgram, as the installed-window test does with its home folder, get what they get today. The signatures stay as they are, and the only new include is the standard header for optional. The pointer from getpwuid refers to static storage, so HomeFolder copies pw_dir into the returned string at once, just as the present assignment to user.home does.

A test should set HOME to an absolute path, to a relative one and to nothing, and check that home equals the given path in the first case and starts with a slash in the other two. It should restore the variable afterwards. The root prefix is harder to test, because it needs a marker under the real root; that is better checked in a throwaway container than in a unit test. An existing prefix with a marker and one without should keep their present answers, which guards against PrefixOf matching too much.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -21,13 +22,57 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path without the slashes at its end; the root stays "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The user's home folder, always an absolute path: HOME when it holds one,
+// else the folder of the user's account. A user with neither gets the root:
+// what cannot be written there fails with a clear path, while a relative
+// folder would move with the folder the program is started from.
+std::string HomeFolder() {
+    const std::string home = Variable("HOME");
+    if (IsAbsolute(home)) {
+        return home;
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && IsAbsolute(entry->pw_dir)) {
+        return entry->pw_dir;
+    }
+    return "/";
+}
+
 // A base folder of the user: the variable's value when it is an absolute
 // path (a relative one is no base folder), else the default under home.
 std::string BaseFolder(const std::string& value, const std::string& home, const char* underHome) {
-    if (!value.empty() && value.front() == '/') {
+    if (IsAbsolute(value)) {
         return value;
     }
     return JoinPath(home, underHome);
+}
+
+// The prefix of the install whose bin folder is executableFolder; nothing
+// when that folder does not end in bin (a relative path). An install made
+// straight under the root has the prefix "/", never an empty one, which
+// would stand for the current folder.
+std::optional<std::string> PrefixOf(std::string_view executableFolder, std::string_view bin) {
+    const std::string suffix = "/" + std::string(bin);
+    if (!executableFolder.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    executableFolder.remove_suffix(suffix.size());
+    if (executableFolder.empty()) {
+        return "/";
+    }
+    return std::string(executableFolder);
 }
 
 // Makes the folder and every missing folder on the way, each with mode 0700.
@@ -50,12 +95,7 @@
 
 UserFolders UserFoldersFromEnvironment() {
     UserFolders user;
-    user.home = Variable("HOME");
-    if (user.home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-            user.home = entry->pw_dir;
-        }
-    }
+    user.home = HomeFolder();
     user.configHome = Variable("XDG_CONFIG_HOME");
     user.dataHome = Variable("XDG_DATA_HOME");
     return user;
@@ -67,17 +107,13 @@
     }
     // Another prefix: <prefix>/bin holds the executable and <prefix>/share the
     // marker (with folders set as absolute paths, only the one above counts).
-    const std::string_view bin = kInstallBinDir;
+    const std::string_view bin = WithoutEndSlashes(kInstallBinDir);
     const std::string_view data = kInstallDataDir;
-    if (bin.empty() || bin.front() == '/' || data.empty() || data.front() == '/') {
+    if (bin.empty() || IsAbsolute(bin) || data.empty() || IsAbsolute(data)) {
         return false;
     }
-    const std::string suffix = "/" + std::string(bin);
-    if (executableFolder.size() <= suffix.size() || !executableFolder.ends_with(suffix)) {
-        return false;
-    }
-    const std::string prefix = executableFolder.substr(0, executableFolder.size() - suffix.size());
-    return FileExists(JoinPath(JoinPath(prefix, data), kInstalledMarker));
+    const std::optional<std::string> prefix = PrefixOf(executableFolder, bin);
+    return prefix.has_value() && FileExists(JoinPath(JoinPath(*prefix, data), kInstalledMarker));
 }
 
 ProgramLocation LocateProgram(const std::string& executableFolder, const UserFolders& user) {
